In levelColumns, the Fort, Ref and Will columns each spell out the same plus-sign recipe, and the Features column states its text twice, for cell and tooltip. State each once, so the copies cannot drift apart. What the table shows must not change.

The three save columns are built by three calls to number that differ only in the title, the LevelValue and the field their lambda reads. Each call passes plus as its last argument, so the rule that a save carries its sign is repeated three times, while the BAB call correctly leaves it out. The Features column has a similar problem: display and toolTip hold two identical lambdas around vostrel::featuresText. If someone changes the wording in one of them, the tooltip no longer has the features of the cell whole, which is what the comment above the column promises.

I add a local lambda, save, that takes the title, the LevelValue and a pointer to the member holding the bonus, and passes number the plus sign itself. A pointer of type int Row::* fits because fort, ref and will are all plain int in LevelRow. Hit Die and BAB are std::int16_t and follow other sign rules, so I leave them on number instead of widening the helper to cover them. A loop over the three saves would also work, but it would break up the braced list that reads in column order. For Features, one lambda named features serves both members.

Lifetimes need some care. The save lambda captures number by reference, which is safe because it is only called while levelColumns runs. The accessor it hands on captures bonus by value, so it can outlive the call inside a column. The features lambda captures at by value, as both existing lambdas do, and each std::function gets its own copy.

For a row whose fort is 4, the Fort cell reads "+4" today and still reads "+4" afterwards, with LevelValue::Fort still selecting its explanation. For a row whose only feature is "Evasion", both the cell and the tooltip give "Evasion" before and after. A test should pin the order of the titles, the sign on all three saves with a different value in each, a BAB without a sign, and a Features tooltip equal to its cell text.

@@ -50,7 +50,13 @@
     };
     using vostrel::LevelValue;
     using Row = vostrel::LevelRow;
-    const QString plus = QStringLiteral("+");
+    const auto save = [&number](const QString& title, LevelValue which, int Row::*bonus) {
+        return number(
+            title, which, [bonus](const Row& l) { return l.*bonus; }, QStringLiteral("+"));
+    };
+    const auto features = [at](int r) {
+        return QString::fromStdString(vostrel::featuresText(at(r)));
+    };
     // "4 x 4" at level 1, which the report counts four times: the column then adds
     // up to what the report's multipliers say.
     TableColumn skills = number(QStringLiteral("Skill Points"), LevelValue::SkillPoints,
@@ -70,15 +76,10 @@
             QStringLiteral("d")),
         skills,
         number(QStringLiteral("BAB"), LevelValue::Bab, [](const Row& l) { return l.bab; }),
-        number(
-            QStringLiteral("Fort"), LevelValue::Fort, [](const Row& l) { return l.fort; }, plus),
-        number(
-            QStringLiteral("Ref"), LevelValue::Ref, [](const Row& l) { return l.ref; }, plus),
-        number(
-            QStringLiteral("Will"), LevelValue::Will, [](const Row& l) { return l.will; }, plus),
+        save(QStringLiteral("Fort"), LevelValue::Fort, &Row::fort),
+        save(QStringLiteral("Ref"), LevelValue::Ref, &Row::ref),
+        save(QStringLiteral("Will"), LevelValue::Will, &Row::will),
         // The features take what room is left; the tooltip has them whole.
-        {.title = QStringLiteral("Features"),
-         .display = [at](int r) { return QString::fromStdString(vostrel::featuresText(at(r))); },
-         .toolTip = [at](int r) { return QString::fromStdString(vostrel::featuresText(at(r))); }},
+        {.title = QStringLiteral("Features"), .display = features, .toolTip = features},
     };
 }
